The guard's tests raise fatal libjpeg errors only while the header is being read. No case shows what comes back when the error strikes part-way through the rows, where a real decoder has already done work. A successful decode is also judged by its return value alone, so a step that delivered too few rows would still pass.

Please cover fatal errors raised before the first row and between rows. Have the cases state how many rows were read, and show that the same decompressor and error manager can decode a whole file after such an error.

The table holds five inputs, and the three that fail all have `decode` set to false. Their codes are `JERR_NO_SOI`, `JERR_INPUT_EMPTY` and `JERR_NO_IMAGE`, so each error belongs to the header stage. The two inputs that do decode are expected to complete. No case therefore leaves the step from inside the scanline loop, although that is where a long jump abandons the most state: a started decompressor, an image pool with a row buffer in it, and rows already handed out.

The second gap is in what a completed decode proves. `Read` throws away the result of `jpeg_read_scanlines`, and the test sees only the boolean from `RunJpegGuarded` and the message text. If the loop stopped early for some reason, the "whole file" case would still be satisfied. The cut file has the same weakness, and it is the more interesting one, because its point is that a warning lets the step carry on to the last row.

For the fatal error I need something that fails at a known row. Damaging the encoded bytes is the obvious candidate, but the cut file already shows why it is a poor one: libjpeg treats missing scan data as a warning and goes on. Finding bytes that are fatal at a predictable row would tie the test to decoder details. Instead the step can raise the error itself with libjpeg's own `ERREXIT` macro from `jerror.h`, the header that also supplies the codes in the table. The macro stores the code and calls `error_exit`, which is the same route that the library's internal errors take.

So `ReadJob` gets a `failAfter` member, and the loop raises `JERR_INPUT_EOF` once that many rows have been read. A value of zero has to mean "before the first row", so the case without an error needs a value outside the range of row counts. I use `kNoFailure`, which is -1, and make it the default. The loop compares for equality, and since `rowsRead` starts at zero and never goes negative, -1 can never match.

`rowsRead` sits in the job too, and it adds up what `jpeg_read_scanlines` returns. It must not be a local of `Read`, because the long jump discards that frame and the count with it. The job belongs to the test and is reached through the context, which is how the guard expects a step to hand things back. Both new members are plain integers, so `Read` still keeps no local with a destructor.

Take the encoded 128 by 128 image. Under the present loop it is read to the end, the guard returns true, and nothing records how many rows came out. With the new members and `kNoFailure`, it returns true and `rowsRead` is 128. With `failAfter` at 40, the loop reads 40 rows, raises the error before asking for the next one, and the guard returns false with `JERR_INPUT_EOF`, the text "Premature end of input file" and `rowsRead` at 40. With `failAfter` at 0, decompression has started but the count stays at 0.

The cut file should also report 128 rows. When the in-memory source runs dry, libjpeg issues a warning and supplies an end marker, and the decoder fills the remaining rows with whatever it can. The height comes from the header, which is intact, so the loop still runs until `output_scanline` reaches 128. The three inputs that fail at the header never enter the loop, and their expected count is 0.

One limit is worth knowing: a `failAfter` equal to the image height would never fire, because the loop condition ends the loop first. I leave that alone, since the cases concern errors before and between rows, and an error after the last row would need a second check for little gain.

The remaining question is whether an error in the middle of decoding leaves anything behind that spoils the next run. A separate test fails after 40 rows, releases the libjpeg state with `jpeg_destroy_decompress`, and then decodes the whole image with the same `Decompressor`. The release has to come first, because `Read` begins with `jpeg_create_decompress`, which would otherwise drop the old pools without freeing them. Destroying leaves the `err` pointer in place, so the second run goes through the same manager without installing it again.

In that second run I check the return value and the 128 rows, but not `Message`. The guard promises a text after a fatal error; it does not say that an older text is cleared by a later success, and a test should not invent that rule. In the table every case starts with a fresh `Decompressor`, so the existing check of an empty message stays valid there. The introductory comment also needs to mention the row count that the job now brings back.

@@ -2,8 +2,8 @@
  * Runs libjpeg decoding steps under RunJpegGuarded and checks what comes back: false with the code
  * and text in the TJpegErrorManager after a fatal error, true when the step runs through.
  * Decompressor owns the libjpeg state and its error manager, and ReadJob hands it to Read along
- * with the bytes. The last test needs no decoder and shows that a C++ exception leaves the guard
- * as it was thrown.
+ * with the bytes and brings back the number of rows read. The last test needs no decoder and shows
+ * that a C++ exception leaves the guard as it was thrown.
  */
 #include "platform/JpegErrorGuard.h"
 
@@ -35,6 +35,12 @@
   Decompressor& d;
   const std::vector<uint8_t>& data;
   bool decode;
+  // Rows to read before the step raises a fatal error of its own, as the library would from the
+  // middle of a decode; kNoFailure for none.
+  static constexpr int kNoFailure = -1;
+  int failAfter = kNoFailure;
+  // Kept here and not in Read, so that the count outlives a fatal error.
+  int rowsRead = 0;
 };
 
 // A fatal error abandons this function half-way, so it keeps no local with a destructor; the row
@@ -48,7 +54,10 @@
   jpeg_start_decompress(cinfo);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                cinfo->output_width * cinfo->output_components, 1);
-  while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    if (job.rowsRead == job.failAfter) ERREXIT(cinfo, JERR_INPUT_EOF);
+    job.rowsRead += static_cast<int>(jpeg_read_scanlines(cinfo, row, 1));
+  }
   jpeg_finish_decompress(cinfo);
 }
 
@@ -64,27 +73,53 @@
     const char* name;
     std::vector<uint8_t> data;
     bool decode;
+    int failAfter;
     bool completes;
     int code;
     std::string message;
+    int rowsRead;
   } rows[] = {
-      {"whole file", jpeg, true, true, 0, ""},
-      {"file cut in the middle: a warning only", cut, true, true, 0, ""},
-      {"not a JPEG", text, false, false, JERR_NO_SOI, "Not a JPEG file: starts with 0x6e 0x6f"},
-      {"no bytes at all", {}, false, false, JERR_INPUT_EMPTY, "Empty input file"},
-      {"only the start marker", {0xFF, 0xD8}, false, false, JERR_NO_IMAGE, "JPEG datastream contains no image"},
+      {"whole file", jpeg, true, ReadJob::kNoFailure, true, 0, "", 128},
+      {"file cut in the middle: a warning only", cut, true, ReadJob::kNoFailure, true, 0, "", 128},
+      {"not a JPEG", text, false, ReadJob::kNoFailure, false, JERR_NO_SOI,
+       "Not a JPEG file: starts with 0x6e 0x6f", 0},
+      {"no bytes at all", {}, false, ReadJob::kNoFailure, false, JERR_INPUT_EMPTY,
+       "Empty input file", 0},
+      {"only the start marker", {0xFF, 0xD8}, false, ReadJob::kNoFailure, false, JERR_NO_IMAGE,
+       "JPEG datastream contains no image", 0},
+      {"error before the first row", jpeg, true, 0, false, JERR_INPUT_EOF,
+       "Premature end of input file", 0},
+      {"error between two rows", jpeg, true, 40, false, JERR_INPUT_EOF,
+       "Premature end of input file", 40},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Decompressor d;
-    ReadJob job{d, row.data, row.decode};
+    ReadJob job{d, row.data, row.decode, row.failAfter};
     EXPECT_EQ(RunJpegGuarded(d.err, Read, job), row.completes);
+    EXPECT_EQ(job.rowsRead, row.rowsRead);
     // Warnings set msg_code too, so it is compared only after a fatal error.
     if (!row.completes) {
       EXPECT_EQ(d.err.Pub.msg_code, row.code);
     }
     EXPECT_EQ(std::string(d.err.Message), row.message);
   }
+}
+
+// An error in the middle of a decode spoils nothing for the next one: once the libjpeg state is
+// released, the same decompressor and error manager read a whole file.
+TEST(JpegErrorGuard, DecodesAgainAfterAFatalErrorBetweenRows) {
+  const std::vector<uint8_t> jpeg = jpegfixtures::Encode({jpegfixtures::TKind::Colour, 128, 128, false, 75});
+  ASSERT_FALSE(jpeg.empty());
+  Decompressor d;
+  ReadJob broken{d, jpeg, true, 40};
+  EXPECT_FALSE(RunJpegGuarded(d.err, Read, broken));
+  EXPECT_EQ(broken.rowsRead, 40);
+  // Read creates the state anew, so the old one has to go first; cinfo.err stays set.
+  jpeg_destroy_decompress(&d.cinfo);
+  ReadJob whole{d, jpeg, true};
+  EXPECT_TRUE(RunJpegGuarded(d.err, Read, whole));
+  EXPECT_EQ(whole.rowsRead, 128);
 }
 
 // A C++ exception from the step itself is no libjpeg error: it passes through.
